An index entry cannot carry as many values of a tag as the tag's bits in the control byte can count, or more: the count is misread or cut off, and readers decode the wrong values. Tags with several control bits should accept longer lists, written so readers recover every value.

entryBytes shifts the number of value groups into the bits of tag.mask and cuts the result with `& tag.mask`. That works only while the count stays below the largest number those bits hold. In this index format, a mask of several bits with all of them set is not a plain count. It says that a varint with the byte length of the tag's values comes before the values. The present code never writes that length, so a count equal to the maximum is misread, and a greater one loses its high bits without any sign.

Take a tag with mask 0x03, one value per entry and the values 1, 2, 3. Today the control byte is 0x03 and the values follow as 81 82 83, so a reader takes 81 for a length of one byte. With the change, 83 precedes those three bytes and gives their length. With mask 0x0C and the values 1 to 5, the count 5 shifts to 0x14 and is cut to 0x04, which claims one value. With the change, the control byte is 0x0C, the length is 85 and all five values follow.

I could refuse long lists, but the format already has a way to carry them, so using it is better than making callers split entries. Readers take the lengths of all such tags while they walk the control byte, before they read any values. I therefore collect the lengths in their own QByteArray and append it ahead of values, instead of putting each length next to its tag's values. Encoding a tag's values into tagValues first gives the byte length, which differs from the count as soon as a value needs more than seven bits.

A mask of one bit has no such form: its set bit simply means one group, so `limit > 1` keeps those tags on the present path. Counts below the limit also produce the same bytes as now. The skeleton, fragment and NCX entries probably all fall into these two cases, but their tag tables should be checked. A test should pin down a count just below the limit, one equal to it and one above it, a value above 127 in a long list, and two long tags in one entry to fix the order of the lengths.

@@ -24,25 +24,39 @@
 }
 
 // One entry's bytes: its key with the length before it, the control byte
-// saying how many values of each tag follow, then the values.
+// saying how many values of each tag follow, then the values. A tag with too
+// many values for its bits to count sets them all, and the length in bytes of
+// its values goes before the values of the whole entry.
 QByteArray entryBytes(const Kf8IndexWriter::Entry &entry, const QList<Kf8IndexWriter::Tag> &tags)
 {
     QByteArray bytes;
     bytes.append(char(entry.key.size()));
     bytes.append(entry.key);
     quint8 control = 0;
+    QByteArray lengths;
     QByteArray values;
     for (const Kf8IndexWriter::Tag &tag : tags) {
+        const int shift = std::countr_zero(unsigned(tag.mask));
+        const int limit = tag.mask >> shift;
         for (const auto &[number, list] : entry.values) {
             if (number != tag.tag)
                 continue;
+            QByteArray tagValues;
+            for (const quint32 value : list)
+                tagValues.append(forwardVarint(value));
             const int count = int(list.size()) / tag.valuesPerEntry;
-            control |= quint8((count << std::countr_zero(unsigned(tag.mask))) & tag.mask);
-            for (const quint32 value : list)
-                values.append(forwardVarint(value));
+            // A single bit has no room for this: set, it just means one.
+            if (limit > 1 && count >= limit) {
+                control |= quint8(tag.mask);
+                lengths.append(forwardVarint(quint32(tagValues.size())));
+            } else {
+                control |= quint8((count << shift) & tag.mask);
+            }
+            values.append(tagValues);
         }
     }
     bytes.append(char(control));
+    bytes.append(lengths);
     bytes.append(values);
     return bytes;
 }
